When a multi-marker configuration is refused, the reason names the marker and the field but not where in the file the fault is. Comments and blank lines are skipped, so in a file with dozens of markers the user has to count lines by hand to find it. Please have the reason also give the line number, counted as a text editor counts. If the matrix as a whole is not a rotation, give the range of its rows. If the file is too short, point at the marker count. The present wording should stay in front, and an empty file needs no line number.

A refusal from `MultiMarkerConfig::parse` currently says what is wrong and for which marker, for example "marker 1: the width must be a positive number". That is enough for a file with one marker. `kMaxMembers` is 50, though, and each marker takes six significant lines, so a full configuration has 301 of them before any comments. Someone correcting such a file by hand has to turn "marker 37" into a position, and the comments and blank lines in between make that arithmetic unreliable.

The cause is in `significantLines`. It returns a `std::vector<std::string>` holding only the lines that survive the comment and blank tests, so the position of each line in the text is lost there. `parse` then walks that vector with `at`, which counts significant lines and not file lines. Printing `at` in the reason would therefore be wrong as soon as the file has one comment above the fault.

So the number has to be recorded while the text is being split. I let `significantLines` return a small `Line` struct with the text and its number, and I increment the counter as the first thing in the `getline` loop, before either `continue`. That way skipped lines are counted too, and the number agrees with what an editor shows. Windows line ends do not disturb this, because `getline` splits at the '\n' and the '\r' is stripped afterwards.

I considered keeping the vector of strings and adding a second vector of numbers beside it. That would leave the `readNumbers` calls untouched, but it would create two containers that must stay in step, and each reason would have to index the right one. I also considered having `readNumbers` report the position itself. It only knows one string and does not know the marker or the field, so it would need extra parameters for something that `parse` can add in one expression. A struct keeps the text and its number together, and `readNumbers` stays as it is and receives `.text`.

For the wording, I append the position to the existing reason instead of putting it in front. A caller or test that looks for the present text inside the reason, or at its start, still finds it. `read` also puts the path in front, so a message still begins with the file, then the marker, then the field. I use square brackets because two of the reasons already end in a parenthesis, and "(1..50) (line 3)" would read badly. A comparison against a complete reason would notice the suffix, so existing tests still have to be checked for that. The fuzz target passes an error string to `parse`, and the signature it relies on does not change.

Take a text whose line 1 is a comment, line 2 is "1", line 3 is blank, line 4 is a pattern path and line 5 is "0", with enough lines after that. The width fails the `v[0] > 0` test, and today the reason is "marker 1: the width must be a positive number". With the change it is "marker 1: the width must be a positive number [line 5]". The zero is only the third significant line, which shows why the vector index would have misled the user.

The rotation check needs different treatment, because it judges the three rows together and no single row is at fault. There I give the range from the first row to the last. By then `at` has moved past the third row, so the rows are `lines[at - 3]` to `lines[at - 1]`. Suppose the rows "1 0 0 0", "0 2 0 0" and "0 0 1 0" stand on lines 5, 7 and 8, with a comment on line 6. The middle row makes one entry of `e` equal to 3, far above 1e-3, so the matrix is refused. The reason now ends in "[lines 5-8]", and the range correctly includes the comment between the rows.

Two refusals are less obvious. When the file is too short, the missing lines have no position, so I point at the count line, since a wrong count is one likely cause and it is the number the complaint is based on. When there are no significant lines, there is nothing to point at, and "empty" stays exactly as it is. The count reason gains the most clarity: it speaks of "the first line", which may really be line 3 below a comment header, and the suffix now says so.

Nothing about which files are accepted should change. The comparisons, their order and the values stored in `member` are the same; only the source of each string moves from the vector element to its `text`. The references I take, such as `widthLine`, are safe because `lines` is const and outlives the loop. The comment at the top of the file describes what a reason contains, so it has to mention the line as well.

A test should pin down the number with comments and blank lines above the fault, once with plain and once with Windows line ends. It should also cover a fault in a second marker, the range for a bad matrix with a comment between its rows, the count line for a text that is too short, and the unchanged "empty". One check that the old wording still stands at the start of the reason would protect callers that search for it.

@@ -4,7 +4,8 @@
  * line, then takes exactly six lines per member. Each number passes through readNumbers, which
  * accepts only finite values, and each member's 3x4 matrix must hold a proper rotation. Every
  * refusal returns nullopt and, when the caller passed a string, a reason that names the member and
- * the field; read puts the path in front of that reason.
+ * the field and ends with the line of the file, unless the file is empty; read puts the path in
+ * front of that reason.
  */
 #include "MultiMarkerConfig.h"
 
@@ -27,12 +28,31 @@
     return false;
 }
 
-/// The significant lines: no comments, no blank lines, no carriage returns.
-std::vector<std::string> significantLines(const std::string& text) {
-    std::vector<std::string> lines;
+/// A significant line and its place in the file, so that a refusal can point at it.
+struct Line {
+    std::string text;
+    size_t number;  ///< Counted from 1 over all lines, comments and blank lines included.
+};
+
+/// The end of a reason: " [line 7]", or " [lines 7-9]" when the fault lies in several lines
+/// together.
+std::string place(const Line& first, const Line& last) {
+    const std::string from = std::to_string(first.number);
+    if (first.number == last.number) return " [line " + from + "]";
+    return " [lines " + from + "-" + std::to_string(last.number) + "]";
+}
+
+std::string place(const Line& line) { return place(line, line); }
+
+/// The significant lines, numbered: no comments, no blank lines, no carriage returns.
+std::vector<Line> significantLines(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++number;
         // The '\r' is stripped before the blank and comment tests, so a CRLF blank line counts as
         // blank and a CRLF comment still counts as a comment.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -40,7 +60,7 @@
         // kept.
         if (line.empty() || line[0] == '#') continue;
         if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
-        lines.push_back(line);
+        lines.push_back({line, number});
     }
     return lines;
 }
@@ -64,7 +84,7 @@
 
 std::optional<MultiMarkerConfig> MultiMarkerConfig::parse(const std::string& text,
                                                           std::string* error) {
-    const std::vector<std::string> lines = significantLines(text);
+    const std::vector<Line> lines = significantLines(text);
     if (lines.empty()) {
         fail(error, "empty");
         return std::nullopt;
@@ -72,17 +92,19 @@
     double count;
     // The count is read as a double so that '1.5' is refused rather than truncated to 1; '0' and
     // '51' fail the range test.
-    if (!readNumbers(lines[0], 1, &count) || count != std::floor(count) || count < 1 ||
+    if (!readNumbers(lines[0].text, 1, &count) || count != std::floor(count) || count < 1 ||
         count > kMaxMembers) {
         fail(error, "the first line must give the number of markers (1.." +
-                        std::to_string(kMaxMembers) + ")");
+                        std::to_string(kMaxMembers) + ")" + place(lines[0]));
         return std::nullopt;
     }
     const int n = static_cast<int>(count);
     // Six lines per member after the count line, so 2 members need at least 13 significant lines;
     // any lines after those are ignored.
     if (lines.size() < 1 + 6 * static_cast<size_t>(n)) {
-        fail(error, "too short for " + std::to_string(n) + " markers (6 lines each)");
+        // Missing lines have no place of their own, so the reason points at the count.
+        fail(error, "too short for " + std::to_string(n) + " markers (6 lines each)" +
+                        place(lines[0]));
         return std::nullopt;
     }
     MultiMarkerConfig config;
@@ -90,28 +112,31 @@
     for (int m = 0; m < n; ++m) {
         const std::string where = "marker " + std::to_string(m + 1) + ": ";
         Member member;
-        std::istringstream first(lines[at++]);
+        std::istringstream first(lines[at++].text);
         // Only the first whitespace-separated word is kept, so trailing words on the path line are
         // dropped.
         first >> member.patternPath;
         for (char& c : member.patternPath)
             if (c == '\\') c = '/';
         double v[4];
+        const Line& widthLine = lines[at++];
         // A width of zero fails the positive test along with negative widths.
-        if (!readNumbers(lines[at++], 1, v) || !(v[0] > 0)) {
-            fail(error, where + "the width must be a positive number");
+        if (!readNumbers(widthLine.text, 1, v) || !(v[0] > 0)) {
+            fail(error, where + "the width must be a positive number" + place(widthLine));
             return std::nullopt;
         }
         member.width = v[0];
-        if (!readNumbers(lines[at++], 2, v)) {
-            fail(error, where + "the centre must be two numbers");
+        const Line& centerLine = lines[at++];
+        if (!readNumbers(centerLine.text, 2, v)) {
+            fail(error, where + "the centre must be two numbers" + place(centerLine));
             return std::nullopt;
         }
         member.center = cv::Point2d(v[0], v[1]);
         for (int row = 0; row < 3; ++row) {
-            if (!readNumbers(lines[at++], 4, v)) {
-                fail(error,
-                     where + "matrix row " + std::to_string(row + 1) + " must be four numbers");
+            const Line& rowLine = lines[at++];
+            if (!readNumbers(rowLine.text, 4, v)) {
+                fail(error, where + "matrix row " + std::to_string(row + 1) +
+                                " must be four numbers" + place(rowLine));
                 return std::nullopt;
             }
             for (int col = 0; col < 4; ++col) member.setFromMarker(row, col) = v[col];
@@ -123,7 +148,9 @@
         // A row of (0, -2, 0) makes the (0,0) entry of r·rᵀ equal to 4, so e's norm is at least 3.
         // A negative determinant is a mirror, which passes the r·rᵀ test and is refused only here.
         if (!(cv::norm(e) <= 1e-3) || cv::determinant(r) < 0) {
-            fail(error, where + "the matrix is not a rotation and translation");
+            // The three rows are at fault together; `at` is already one past the last of them.
+            fail(error, where + "the matrix is not a rotation and translation" +
+                            place(lines[at - 3], lines[at - 1]));
             return std::nullopt;
         }
         config.members.push_back(member);
